The tests for division, division by zero, the dot product's summation order, normalizing and matching each use a single vector size, either two or three components. The library also works with four and eight components, so a mistake that shows only in the longer vectors, or only at a later position, would pass unnoticed at run time. These checks should hold for 2, 3, 4 and 8 components, in both float and double, with the special values placed at different positions. The compile-time checks should also include unsigned int, which they leave out. Existing cases must stay covered; renamed test suites are acceptable.

The typed tests here take only a scalar type as their parameter, and each body then picks a size for itself. `DivisionDividesEachComponent` works on `VecBase<2, T>`, the tests for normalizing work on `VecBase<3, T>`, and `MatchesIsPerCoordinateAndInclusive` goes back to two components. Nothing in those bodies varies the size, so what they establish holds for one size per property.

The library uses `VecBase` with 2, 3, 4 and 8 components, over `float`, `double`, `int`, `unsigned int`, `long long` and `unsigned long long`. The operators are loops over N, so today they behave alike in every size. That is precisely the sort of code someone later specializes for four or eight components to make it faster, and rounding, summation order and NaN handling are what such a specialization tends to change.

`HoldsAsAPlainValue` does visit all four sizes at compile time, but only with small integers that are exact in every type. It cannot notice a quotient computed as a product with a reciprocal, or a sum taken in a different order, because both give the same answer on those values. So the compile-time checks don't replace the run-time ones. They also skip `unsigned int`, which I add beside `unsigned long long`, because the comment above that assertion already explains why negation works for unsigned components.

For the run-time part I want the vector type itself to be the test parameter. `VecBase` already exposes `value_type` and a static constexpr `size()`, so a test can recover the scalar and N from `TypeParam` without a separate descriptor type. The new suite `VecBaseForm` lists the eight floating-point forms. `VecBaseOf` keeps the scalar parameter for tests that remain tied to a particular size, and its comment must now say that it speaks of its own tests, since not every typed test below runs just twice any more.

The alternative is a loop over sizes inside each existing test, through a templated lambda. That would keep the suite name, but a failure would be reported for `float` or `double` without saying which size broke, unless every check carried an extra message. With one test instance per form, googletest reports the type on its own. The cost is that the moved tests now run under `VecBaseForm`, so a filter that names them under `VecBaseOf` has to be adapted.

Several of the literals place a special value in one component and zeros elsewhere. I write that once as `Along`, which takes a position and a value. It lets a test move the value through every position, which matters as much as the size: a four-wide implementation could treat the first four components correctly and mishandle the rest.

The dot product needs the most thought. At present `{1, big, -big}` must give 0 and `{big, -big, 1}` must give 1, both in three dimensions. For N components I take every choice of three positions i < j < k, with zeros in the others, and I put the 1 first, in the middle and last. Only the last arrangement may give 1. With three components the one possible choice is 0, 1, 2, and its first and last arrangements are exactly the two present cases.

As an example, take four components with the 1 at position 0, 2^60 at position 2 and -2^60 at position 3. Summed in order from zero, the partial results are 1, 1, 2^60 and 0, so the expected result is 0. An implementation that adds the components in pairs computes (1 + 0) + (2^60 - 2^60) and returns 1. The present lines never form that vector, so they would accept the paired sum for four components, while the new check rejects it.

Two components have no such triple, so the loops are empty for them. That loses nothing, because adding two products gives the same value in either order. The sign of zero is still observable there, and the check that zeros times minus ones is not -0 runs for every form. I say this in a comment, since a loop that silently does nothing in two of the eight instances could otherwise look like an oversight.

For division, the expected vector is built component by component with plain division and compared exactly, as now. The random divisor and its range stay the same. Division by zero keeps the dividends 1, 0 and -5 and repeats them as far as the size goes. With three components that is the present vector, and with two it is 1 and 0, so the comment should claim -5/0 only from three components on.

Normalizing at the tolerance moves 0.25 and its next larger neighbor through all positions. For example, 0.25 at position 7 of eight components has a squared length of 0.0625 and a length of exactly 0.25, which is not strictly above the tolerance, so the result must be the zero vector. Today only position 0 of three is tried. The neighbor still has to come out with length 1 within two epsilons. The reciprocal test only needs its random vector to take its size from the parameter.

In the NaN test, each of infinity, minus infinity, NaN and the largest finite value goes to each position. The next position, wrapping around at the end, first holds 1 and then the absolute value of the special one. For three components starting at position 0, this includes all four vectors of the present list, among them `{-inf, inf, 0}` and `{max, max, 0}`. The denormal vector puts its values in the first and last components, which for three components is the vector used now.

For `Matches`, a vector of alternating 1 and -1 differs from zero by exactly the tolerance in every coordinate, and for two components it is the present `{1, -1}`. The value just over 1 is tried at every position and with both signs, since the function compares the difference and its negation separately. A NaN also visits every position. The vector compared with itself becomes 1, 2 and so on up to N, which for two components is the present `{1, 2}`.

All expectations follow from the operators as they stand, so I expect no change outside this file. The random tests for division and the reciprocal now run for eight forms instead of two, which is still only a few thousand small operations each. What the result should pin down is that a specialization for one size, or for one group of components, cannot change rounding, summation order, the strict tolerance or the handling of NaN without a test naming the form that broke.

@@ -12,13 +12,32 @@
 
 using namespace Velk::Math;
 
-// Empty fixture that only carries the scalar type, so each TYPED_TEST below runs once for float
-// and once for double.
+// Empty fixture that only carries the scalar type, so each TYPED_TEST of VecBaseOf runs once for
+// float and once for double.
 template <class T>
 class VecBaseOf : public testing::Test {
 };
 using Scalars = testing::Types<float, double>;
 TYPED_TEST_SUITE(VecBaseOf, Scalars);
+
+// Empty fixture that carries a whole vector type, for what has to hold in every dimension that the
+// library uses. A test takes the scalar from value_type and the dimension from size().
+template <class V>
+class VecBaseForm : public testing::Test {
+};
+using Forms = testing::Types<VecBase<2, float>, VecBase<3, float>, VecBase<4, float>,
+                             VecBase<8, float>, VecBase<2, double>, VecBase<3, double>,
+                             VecBase<4, double>, VecBase<8, double>>;
+TYPED_TEST_SUITE(VecBaseForm, Forms);
+
+/// `value` at position `axis`, 0 in every other component.
+template <class V>
+V Along(int axis, typename V::value_type value)
+{
+    V v;
+    v[axis] = value;
+    return v;
+}
 
 static_assert(std::is_trivially_copyable_v<VecBase<3, double>>);
 static_assert(std::is_standard_layout_v<VecBase<8, unsigned long long>>);
@@ -74,7 +93,7 @@
 static_assert(kHoldsInEveryDimension<float> && kHoldsInEveryDimension<double>);
 static_assert(kHoldsInEveryDimension<int> && kHoldsInEveryDimension<long long>);
 // Unsigned components also pass -v + v == 0, because unsigned negation wraps modulo 2^bits.
-static_assert(kHoldsInEveryDimension<unsigned long long>);
+static_assert(kHoldsInEveryDimension<unsigned int> && kHoldsInEveryDimension<unsigned long long>);
 
 // The floors that callers rely on, and their squares.
 static_assert(kLengthFloor<double> == 1e-12 && kLengthFloor<float> == 1e-8F);
@@ -124,42 +143,80 @@
     EXPECT_EQ(a ^ b, (V{-3, 18, 13}));
 }
 
-TYPED_TEST(VecBaseOf, DivisionDividesEachComponent)
-{
-    using T = TypeParam;
-    using V = VecBase<2, T>;
+TYPED_TEST(VecBaseForm, DivisionDividesEachComponent)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    constexpr int N = V::size();
     // x * (1 / d) is the neighbor of x / d for one quotient in four.
     Support::Random random(13);
     for (int i = 0; i < 1000; ++i) {
-        const auto v = random.Vector<2, T>(-100, 100);
+        const V v = random.Vector<N, T>(-100, 100);
         // Divisors from 0.1 to 100 keep the quotients finite, so the exact comparison tests
         // rounding and not special cases.
         const auto divisor = static_cast<T>(random.Between(0.1, 100));
-        EXPECT_EQ(v / divisor, (V{v.x() / divisor, v.y() / divisor}));
-    }
-}
-
-TYPED_TEST(VecBaseOf, DotProductIsAccumulatedFromZeroInComponentOrder)
-{
-    using T = TypeParam;
+        V expected;
+        for (int axis = 0; axis < N; ++axis) {
+            expected[axis] = v[axis] / divisor;
+        }
+        EXPECT_EQ(v / divisor, expected);
+    }
+}
+
+TYPED_TEST(VecBaseForm, DotProductIsAccumulatedFromZeroInComponentOrder)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    constexpr int N = V::size();
     // 2^60 swallows a 1 in either type: (1 + big) - big is 0, from the other end it would be 1.
     const T big = 0x1p60F;
-    // Traced from zero: 0 + 1 = 1, then 1 + 2^60 rounds to 2^60, then 2^60 - 2^60 = 0.
-    EXPECT_EQ((VecBase<3, T>{1, big, -big} * VecBase<3, T>{1, 1, 1}), T{0});
-    // Here 0 + 2^60 - 2^60 = 0 and then + 1 = 1. Together the two lines fix the order of
-    // summation.
-    EXPECT_EQ((VecBase<3, T>{big, -big, 1} * VecBase<3, T>{1, 1, 1}), T{1});
+    V ones;
+    for (T& c : ones) {
+        c = T{1};
+    }
+    // Every choice of three positions, with zeros between them: a sum from the other end or one
+    // made of partial sums gives another result for some of them. Two components have no such
+    // choice, and their sum is the same in either order.
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            for (int k = j + 1; k < N; ++k) {
+                // Traced from zero: 0 + 1 = 1, then 1 + 2^60 rounds to 2^60, then 2^60 - 2^60 = 0.
+                V first = Along<V>(i, T{1});
+                first[j] = big;
+                first[k] = -big;
+                EXPECT_EQ(first * ones, T{0});
+                // 2^60 + 1 rounds to 2^60 as well.
+                V middle = Along<V>(i, big);
+                middle[j] = T{1};
+                middle[k] = -big;
+                EXPECT_EQ(middle * ones, T{0});
+                // Here 0 + 2^60 - 2^60 = 0 and then + 1 = 1.
+                V last = Along<V>(i, big);
+                last[j] = -big;
+                last[k] = T{1};
+                EXPECT_EQ(last * ones, T{1});
+            }
+        }
+    }
     // 0 + -0 is 0: a sum that began with the first product would be -0.
-    EXPECT_FALSE(std::signbit(VecBase<2, T>{0, 0} * VecBase<2, T>{-1, -1}));
-}
-
-TYPED_TEST(VecBaseOf, DivisionByZeroIsNanInEveryComponent)
-{
-    // Both signed zeros are tried. Every component must come out NaN, including 1/0 and -5/0,
-    // which plain IEEE division would make infinite.
-    for (const TypeParam zero : {TypeParam{0}, -TypeParam{0}}) {
-        const auto v = VecBase<3, TypeParam>{1, 0, -5} / zero;
-        for (const TypeParam c : v) {
+    EXPECT_FALSE(std::signbit(V{} * -ones));
+}
+
+TYPED_TEST(VecBaseForm, DivisionByZeroIsNanInEveryComponent)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    // 1, 0, -5 and then from the 1 again, as far as the dimension goes.
+    const T values[] = {1, 0, -5};
+    V dividend;
+    for (int i = 0; i < V::size(); ++i) {
+        dividend[i] = values[i % 3];
+    }
+    // Both signed zeros are tried. Every component must come out NaN, including 1/0 and, from
+    // three components on, -5/0, which plain IEEE division would make infinite.
+    for (const T zero : {T{0}, -T{0}}) {
+        const V v = dividend / zero;
+        for (const T c : v) {
             EXPECT_TRUE(std::isnan(c));
         }
     }
@@ -213,71 +270,96 @@
     EXPECT_EQ(Vector::Length(VecBase<2, T>{huge, 0}), std::numeric_limits<T>::infinity());
 }
 
-TYPED_TEST(VecBaseOf, NormalizingAtTheToleranceGivesZero)
-{
-    using T = TypeParam;
-    using V = VecBase<3, T>;
+TYPED_TEST(VecBaseForm, NormalizingAtTheToleranceGivesZero)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
     const T tolerance = T{0.25};
+    const T above = std::nextafter(tolerance, T{1});
     // A length equal to the tolerance normalizes to zero. Only a length strictly above it is
     // scaled to unit length.
-    EXPECT_EQ(Vector::Normalized(V{tolerance, 0, 0}, tolerance), V{});
-    const T above = std::nextafter(tolerance, T{1});
-    EXPECT_NEAR(Vector::Length(Vector::Normalized(V{above, 0, 0}, tolerance)), T{1},
-                2 * std::numeric_limits<T>::epsilon());
+    for (int axis = 0; axis < V::size(); ++axis) {
+        EXPECT_EQ(Vector::Normalized(Along<V>(axis, tolerance), tolerance), V{});
+        EXPECT_NEAR(Vector::Length(Vector::Normalized(Along<V>(axis, above), tolerance)), T{1},
+                    2 * std::numeric_limits<T>::epsilon());
+    }
     // With tolerance 0 the zero vector still gives zero, not the NaN of 0/0.
     EXPECT_EQ(Vector::Normalized(V{}, T{0}), V{});
 }
 
-TYPED_TEST(VecBaseOf, NormalizingMultipliesByTheReciprocal)
-{
-    using T = TypeParam;
+TYPED_TEST(VecBaseForm, NormalizingMultipliesByTheReciprocal)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
     Support::Random random(12);
     for (int i = 0; i < 1000; ++i) {
-        const auto v = random.Vector<3, T>(-100, 100);
+        const V v = random.Vector<V::size(), T>(-100, 100);
         // Requires bitwise equality with v * (1 / length), which fixes both the reciprocal and the
         // order of the operations.
         EXPECT_EQ(Vector::Normalized(v, kLengthFloor<T>), v * (T{1} / Vector::Length(v)));
     }
 }
 
-TYPED_TEST(VecBaseOf, NormalizingNeverGivesNan)
-{
-    using T = TypeParam;
-    using V = VecBase<3, T>;
+TYPED_TEST(VecBaseForm, NormalizingNeverGivesNan)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
+    constexpr int N = V::size();
     const T inf = std::numeric_limits<T>::infinity();
     const T nan = std::numeric_limits<T>::quiet_NaN();
     const T max = std::numeric_limits<T>::max();
-    // Infinite components, NaN components, and finite components whose length overflows to
-    // infinity all give the zero vector.
-    for (const V& v : {V{inf, 1, 0}, V{-inf, inf, 0}, V{nan, 1, 0}, V{max, max, 0}}) {
-        EXPECT_EQ(Vector::Normalized(v, kLengthFloor<T>), V{});
-    }
-    // A NaN tolerance also gives zero, even for a unit vector.
-    EXPECT_EQ(Vector::Normalized(V{1, 0, 0}, nan), V{});
-    // A negative tolerance lets length 0 pass; that of `vanishing` underflows to 0.
+    for (int axis = 0; axis < N; ++axis) {
+        const int next = (axis + 1) % N;
+        // Infinite components, NaN components, and finite components whose length overflows to
+        // infinity all give the zero vector, beside a usable component and beside another such one.
+        for (const T bad : {inf, -inf, nan, max}) {
+            V v = Along<V>(axis, bad);
+            v[next] = T{1};
+            EXPECT_EQ(Vector::Normalized(v, kLengthFloor<T>), V{});
+            v[next] = std::abs(bad);
+            EXPECT_EQ(Vector::Normalized(v, kLengthFloor<T>), V{});
+        }
+        // A NaN tolerance also gives zero, even for a unit vector.
+        EXPECT_EQ(Vector::Normalized(Along<V>(axis, T{1}), nan), V{});
+    }
+    // A negative tolerance lets length 0 pass; that of `tiny` underflows to 0.
     const T vanishing = std::numeric_limits<T>::denorm_min();
+    V tiny = Along<V>(0, vanishing);
+    tiny[N - 1] = -vanishing;
     for (const T tolerance : {T{0}, T{-1}, -inf}) {
         EXPECT_EQ(Vector::Normalized(V{}, tolerance), V{});
-        EXPECT_EQ(Vector::Normalized(V{vanishing, 0, -vanishing}, tolerance), V{});
-    }
-}
-
-TYPED_TEST(VecBaseOf, MatchesIsPerCoordinateAndInclusive)
-{
-    using T = TypeParam;
-    using V = VecBase<2, T>;
+        EXPECT_EQ(Vector::Normalized(tiny, tolerance), V{});
+    }
+}
+
+TYPED_TEST(VecBaseForm, MatchesIsPerCoordinateAndInclusive)
+{
+    using V = TypeParam;
+    using T = typename V::value_type;
     const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T above = std::nextafter(T{1}, T{2});
+    V corner;   // 1, -1, 1, ...
+    V counting; // 1, 2, 3, ...
+    for (int i = 0; i < V::size(); ++i) {
+        corner[i] = i % 2 == 0 ? T{1} : T{-1};
+        counting[i] = static_cast<T>(i + 1);
+    }
     // The check is per coordinate and inclusive: each difference is 1, equal to the tolerance.
-    EXPECT_TRUE(Vector::Matches(V{0, 0}, V{1, -1}, T{1})); // Euclidean distance is 1.41
-    // One coordinate just over the tolerance is enough to fail.
-    EXPECT_FALSE(Vector::Matches(V{0, 0}, V{0, std::nextafter(T{1}, T{2})}, T{1}));
-    EXPECT_TRUE(Vector::Matches(V{1, 2}, V{1, 2}, T{0}));
+    EXPECT_TRUE(Vector::Matches(V{}, corner, T{1})); // Euclidean distance is at least 1.41
+    for (int axis = 0; axis < V::size(); ++axis) {
+        // One coordinate just over the tolerance, to either side, is enough to fail.
+        EXPECT_FALSE(Vector::Matches(V{}, Along<V>(axis, above), T{1}));
+        EXPECT_FALSE(Vector::Matches(V{}, Along<V>(axis, -above), T{1}));
+        // A NaN component fails because every comparison with NaN is false.
+        V broken = counting;
+        broken[axis] = nan;
+        EXPECT_FALSE(Vector::Matches(broken, broken, T{1}));
+    }
+    EXPECT_TRUE(Vector::Matches(counting, counting, T{0}));
     // A negative tolerance fails even identical vectors, because no difference is at most -1.
-    EXPECT_FALSE(Vector::Matches(V{1, 2}, V{1, 2}, T{-1}));
-    // NaN components fail because every comparison with NaN is false, and a NaN tolerance fails
-    // the same way.
-    EXPECT_FALSE(Vector::Matches(V{nan, 2}, V{nan, 2}, T{1}));
-    EXPECT_FALSE(Vector::Matches(V{1, 2}, V{1, 2}, nan));
+    EXPECT_FALSE(Vector::Matches(counting, counting, T{-1}));
+    // A NaN tolerance fails the same way as a NaN component.
+    EXPECT_FALSE(Vector::Matches(counting, counting, nan));
 }
 
 TYPED_TEST(VecBaseOf, EqualVectorsHashAlike)
